The one-bit frame tests unpack into a buffer whose rows lie exactly one frame width apart, so the row distance given to UnpackOneBitFrame is not shown to matter. Cover destinations whose rows lie further apart: pixels land at the start of each row and the bytes between rows stay untouched. Include a small hand-worked frame with a mixed bit pattern that needs no pydicom.

The Decode helper sizes bits as rows times columns and passes info.columns as the row distance to UnpackOneBitFrame. It then assigns the whole buffer to values. With that layout the end of one row is the start of the next. An unpacker that ignored rowBytes and wrote pixels one after another would give the same buffer as a correct one. The header promises rows rowBytes apart, and a drawing destination probably has rows wider than the frame, so this part of the contract needs its own check.

I make the helper itself use wider rows, because each one-bit frame that goes through it is then checked for row placement as well as for its bits. The buffer gets three extra bytes per row and starts filled with 0xA5, a value that cannot be mistaken for a pixel, since pixels are 0 or 1. After unpacking, I collect the first info.columns bytes of each row into values and require that the three bytes after them still hold 0xA5. The caller still receives rows times columns values in image order. I clear values first, because appending must not depend on what the failed ReadFrameRealValues call left there.

Take a frame 5 pixels wide. Under the present lines the second row starts at byte 5, whether rowBytes is honoured or not. Under the new lines rowBytes is 8, so the second row must start at byte 8. A contiguous writer would put its first three pixels into bytes 5 to 7, and the helper would report that row 0 was written past its end.

The helper's frames come from files, so I also want a case that can be worked out by hand and runs without pydicom. I choose 2 rows of 5 pixels with firstBit 6 and the bytes 0x7F and 0x96. Bits 0 to 5 of the first byte are set, but they lie before the frame and must not appear in it. Bits 6 and 7 give 1 and 0. The second byte, read from its least significant bit, gives 0, 1, 1, 0, 1, 0, 0, 1. The rows are therefore 1 0 0 1 1 and 0 1 0 0 1. Reading the bits from the most significant end, or starting at bit 0, gives another result, so the pattern pins down the bit order and the first bit too. The frame ends exactly at bit 15, so two bytes are just enough.

The new test unpacks this frame twice. With rows 8 bytes apart it compares the whole 16-byte destination, including the untouched 0xA5 bytes. With rows 5 bytes apart it compares the ten pixels alone, so the tight layout that the helper gives up stays covered. UnpackOneBitFrame needs no change for this: the expectations follow from its declared contract.

@@ -71,11 +71,20 @@
   std::vector<uint8_t> bytes;
   if ((err = dicom::ReadFrameData(parser.ci(), frame, &bytes)) != media::noErr)
     return ::testing::AssertionFailure() << "read " << err;
-  std::vector<uint8_t> bits(size_t(info.rows) * info.columns);
+  // The rows lie further apart than the frame is wide; the bytes between them are not its own.
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t rowBytes = size_t(info.columns) + 3;
+  std::vector<uint8_t> bits(info.rows * rowBytes, kUntouched);
   if ((err = dicom::UnpackOneBitFrame(info, *form, bytes.data(), bytes.size(), bits.data(),
-                                      info.columns)) != media::noErr)
+                                      static_cast<int64_t>(rowBytes))) != media::noErr)
     return ::testing::AssertionFailure() << "unpack " << err;
-  values->assign(bits.begin(), bits.end());
+  values->clear();
+  for (size_t y = 0; y < info.rows; ++y) {
+    const uint8_t* row = bits.data() + y * rowBytes;
+    values->insert(values->end(), row, row + info.columns);
+    if (std::count(row + info.columns, row + rowBytes, kUntouched) != 3)
+      return ::testing::AssertionFailure() << "row " << y << " written past its end";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +164,28 @@
   }
 }
 
+// A frame worked out by hand: it starts at bit 6, after set bits that are not its own, and runs
+// to the last bit of its second byte. Its rows go where the destination has them.
+TEST(DicomPixelForm, OneBitRowsLieAsFarApartAsTheDestinationAsks) {
+  dicom::DicomPixelInfo info;
+  info.rows = 2;
+  info.columns = 5;
+  info.bitsStored = 1;
+  dicom::DicomPixelForm form;
+  form.bitsAllocated = 1;
+  form.firstBit = 6;
+  const std::vector<uint8_t> bytes = {0x7F, 0x96};
+  constexpr uint8_t k = 0xA5;  // what the destination holds before
+  std::vector<uint8_t> wide(16, k);
+  ASSERT_EQ(dicom::UnpackOneBitFrame(info, form, bytes.data(), bytes.size(), wide.data(), 8),
+            media::noErr);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{1, 0, 0, 1, 1, k, k, k, 0, 1, 0, 0, 1, k, k, k}));
+  std::vector<uint8_t> tight(10, k);
+  ASSERT_EQ(dicom::UnpackOneBitFrame(info, form, bytes.data(), bytes.size(), tight.data(), 5),
+            media::noErr);
+  EXPECT_EQ(tight, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
 // A frame's bytes cut short, bits stored outside the sample, a first bit past the byte: each is
 // refused without reading past the bytes it is given (the address sanitizer watches).
 TEST(DicomPixelForm, HostileFramesAreRefusedInsideTheirBytes) {
